When reading the automations folder fails partway or at the start, automations that the previous call listed vanish from the result, although their own files may be fine. Keep listing the known ones that still load. A missing automations folder must still forget them.

The loop in `list` walks `automationsDir()` and stops as soon as `unreadable` is set. Each folder it meets is moved from `known_` into `met`, and `known_ = std::move(met)` then discards whatever is left. That is right after a complete walk, because the leftovers are folders that no longer exist. After a walk that broke off, the leftovers also include folders that were simply not reached, and these disappear from the result together with what was remembered about them.

Suppose a previous call knew folders a, b and c, and the walk fails after a. Today the result holds only a, and b and c are dropped from the map. If opening the directory itself fails, for instance because the process has no free file descriptors, the result is empty. With the change, b and c are refreshed at their known paths in the first case, and all three are in the second. Each one is listed if it still has an automation.

I refresh the leftovers instead of copying their old values into the result, because a folder may have been deleted or altered since the last call. `AutomationFolder::load` returns nothing for a `loop.json` that cannot be read, so a deleted folder should drop out of the list through the existing `known.automation` check. Its entry stays in the map only until a walk completes. Merging cannot collide with `met`, since every folder met was extracted from `known_` first.

A missing automations folder is different: the error then says that there is nothing to list, so `no_such_file_or_directory` keeps today's behaviour and the old entries are forgotten. This also covers a home that has moved to a place without automations. A first call that fails still returns only what it met, because nothing is known yet. A test can list once, remove read permission but not search permission from the automations folder, and expect the same names again. It should also delete one automation in that state and expect it to be gone, and delete the whole folder and expect an empty list.

@@ -2,7 +2,9 @@
  * Lists automations from their folders and keeps what it read, per folder, between calls. The
  * mutex makes one call at a time walk the folder. Each folder's entry is taken from the previous
  * map and refreshed, then the new map replaces the old one, so folders that have disappeared are
- * forgotten. Any exception ends in an empty list.
+ * forgotten. When an error breaks the walk off, the folders that it did not reach are refreshed at
+ * their known paths, and stay in the map until a walk is complete. Any exception ends in an empty
+ * list.
  */
 #include "core/automations/engine/AutomationListing.h"
 
@@ -23,16 +25,23 @@
     const fs::path home = RondelEngine::home();
     std::map<fs::path, Known> met;
     std::error_code unreadable;
-    // A read error ends the loop, and only the folders met before it are kept and listed.
+    // A read error ends the loop; the folders known from before are then looked at below.
     for (fs::directory_iterator entry(RondelEngine::automationsDir(), unreadable), end; !unreadable && entry != end;
          entry.increment(unreadable)) {
         // Extracting the old entry, rather than copying it, leaves in the old map only folders not
-        // seen this time, and those are dropped.
+        // seen this time. After a complete walk those are dropped.
         auto before = known_.extract(entry->path());
         Known& known = met[entry->path()];
         if (!before.empty())
             known = std::move(before.mapped());
         refresh(entry->path(), home, known);
+    }
+    // Not reached does not mean gone: each is refreshed, and one that no longer loads is not listed.
+    // Without the folder of all automations there is nothing to look for.
+    if (unreadable && unreadable != std::errc::no_such_file_or_directory) {
+        for (auto& [folder, known] : known_)
+            refresh(folder, home, known);
+        met.merge(known_);
     }
     known_ = std::move(met);
     std::vector<Automation> found;
